When the settings store refuses the choice made in the assumed start date dialog, pressing OK shows the error and then closes the dialog anyway, so the user has to reopen it and start again. Open windows are told of a new start date although the choice was refused, and the fixed-or-rule switch may already have changed.

A refused OK should leave the dialog open, ready for the input to be corrected. A refused choice, on OK or on opening, should leave the switch and the assumed start date as they were, and open windows should not be notified. A choice that is accepted but cannot be saved to disk should behave as it does today.

The weakness is in how `apply` and `accept` treat the outcome of the store. `apply` hands a lambda to `StoreSettings` and discards what comes back. `accept` then calls `QDialog::accept()` unconditionally, and its comment says that the dialog closes "in every case". `StoreSettings` returns false when the store raised an `ECalvoraError`, after showing that error to the user, so the information needed here already exists and is simply dropped.

For the user this is the wrong moment to lose the dialog. The message says that the choice was not accepted, and then the controls that hold the choice disappear. Reopening the dialog does not bring the refused input back, because the widgets are filled from the stored settings. Keeping the dialog open after a refusal is the ordinary behaviour for an OK button that could not do its work.

The notice has the same cause. `assumedStartDateChanged` is emitted after the store whatever happened, so open windows are told that the date was set again when the store has just refused it. That is mostly harmless if they only reread the value, but it is still a false announcement. It also matters which value they would read at that moment.

That leads to the less obvious part. `TbufStartDateSettings::Accept` is documented to store the fixed/rule switch first and only then to apply the choice. If the second step raises, the new switch is already stored beside the old date or rule. Closing the dialog hides this today, but keeping it open does not cure it, because the user may press Cancel next and would reasonably expect the refused OK to have had no effect.

So a refusal has to put two things back: the assumed start date held in memory and `AssumedStartDateOptedText`. I take both values before the store runs and restore them when an `ECalvoraError` passes through. `Set` writes a key only when the value differs, so on opening, where `ApplyChoice` does not touch the switch, restoring it should write nothing. I do not restore the date key or the rule key, since the write of that key is probably the very thing that was refused. It still has to be checked that a refused `Set` leaves its field alone.

The restoring belongs inside the change that `StoreSettings` runs, and not after it returns. `StoreSettings` finishes with `ShowSaveProblem`, so a disk failure while the old switch is written back is then reported by the same call. Rethrowing the original error keeps the existing message for the user, and no new text needs translating. I catch only `ECalvoraError`, because that is the type `StoreSettings` turns into a message; anything else keeps travelling as it does now.

`apply` is declared `void`, and I want to keep this change out of the class declaration. A small file-local `StoreChoice` can return the result of `StoreSettings`, and `apply` can act on it. The alternative is to let `accept` call `collect` and the store itself, but that would duplicate the notice and the refusal handling that opening needs as well. Moving the `QDialog::accept()` call into the successful path of `apply(true)` keeps one sequence: collect, store, notify, close. `accept` then only starts that sequence.

Take an example where the rule is in force, the switch is off and the assumed start date is day 45748, and suppose the user checks the fixed date button and picks a date that the store refuses. Under the present lines the error is shown, the signal is emitted and the dialog closes, with the switch possibly left on. Under the new lines the error is shown, the switch is off again, the assumed start date is 45748, no signal is emitted and the dialog stays open with the focus on `m_date`. If the refused choice was a rule, the focus goes to `m_rules` instead.

A failed save must not be confused with a refusal. When the file cannot be written, the store keeps the value in memory and reports the problem through `SaveProblem`, and `StoreSettings` still returns true after its warning. With the same switch and day 45748, choosing a valid fixed date such as 45750 while the disk refuses the write therefore gives the same result before and after: a warning, the notice, and a closed dialog. Holding the dialog open there would trap the user over something that no other date can fix.

Opening needs its own decision, because the constructor ends with `apply(false)`. If the stored choice is refused at that point, the error is still shown as today and construction continues, so the user can make another choice. The assumed start date is put back and the notice is skipped. I do not move the focus in that case: nothing has been entered yet, and the dialog should start with its normal focus. The closing call also has to depend on `accepted`, since otherwise opening would finish the dialog during construction.

Several comments become false and have to change with the behaviour. The one above `apply` says that the notice is sent whatever the store did, the one above `accept` promises closing in every case, and the file's opening comment describes OK without the refused outcome. The remark beside the OK connection is worth sharpening too, because closing now depends on the store. I also include the headers for the error type and the settings store directly, as this file now uses both by name.

Tests should pin down the refused and the unsaved outcomes separately. With a choice that the store refuses, I expect one error prompt, no `assumedStartDateChanged` after OK, a dialog that has not finished, and the earlier switch and start date in the settings. A valid choice followed by OK on the same dialog should then store, notify and close. With a settings file that cannot be saved, OK should still warn, notify and close. Which dates the store actually refuses has to be checked first, so that the test provokes a genuine refusal.

@@ -2,10 +2,11 @@
  * Builds and runs the assumed start date dialog: two radio buttons choose between a date picker
  * and a list of rules, with OK, Cancel and Help below. The constructor fills the widgets from the
  * buffer's transfer record and then applies the stored choice at once with apply(false). OK goes
- * through apply(true), which collects the widgets into the buffer, stores the settings and tells
- * open windows. The rule names and the two labels come from the core and are translated under
- * kStartDateContext, so showCoreTexts runs again on each language change, alongside the text
- * bindings.
+ * through apply(true), which collects the widgets into the buffer, stores the settings, tells open
+ * windows and closes the dialog. When the store refuses the choice, the switch and the assumed
+ * start date go back to what they were, open windows hear nothing and OK leaves the dialog open.
+ * The rule names and the two labels come from the core and are translated under kStartDateContext,
+ * so showCoreTexts runs again on each language change, alongside the text bindings.
  */
 #include "app/dialogs/start_date_set_form.h"
 
@@ -13,7 +14,9 @@
 #include "app/shell/app_notices.h"
 #include "app/shell/help_router.h"
 #include "app/shell/settings_writes.h"
+#include "finance/finance_errors.h"
 #include "finance/translation.h"
+#include "persistence/app_info_xml.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +27,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the buffer's choice: Accept for OK, ApplyChoice for opening. False when the store refused
+// it; the user has then been shown the error. A save that fails is only warned of and still counts
+// as stored, because the settings hold the choice in memory.
+bool StoreChoice(QWidget* parent, UserPrompts& prompts, calvora::TbufStartDateSettings& buffer,
+                 bool accepted) {
+    calvora::TAppInfoXML& settings = buffer.Settings();
+    const calvora::TDateTime dateBefore = settings.AssumedStartDate();
+    const bool optedBefore = settings.Fields().AssumedStartDateOptedText;
+    return StoreSettings(parent, prompts, settings, [&] {
+        try {
+            if (accepted)
+                buffer.Accept();
+            else
+                buffer.ApplyChoice();
+        } catch (const calvora::ECalvoraError&) {
+            // Accept stores the switch before it applies the choice, so a refusal can come when
+            // the switch has already changed. Put back in here, a failed save of the old switch
+            // is reported by StoreSettings too.
+            settings.SetAssumedStartDate(dateBefore);
+            settings.Set(calvora::appkeys::AssumedStartDateOptedText, optedBefore);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TfrmStartDateSettings::TfrmStartDateSettings(calvora::TAppInfoXML& settings, UserPrompts& prompts,
                                              calvora::TClock today, const std::string& dateMask,
@@ -72,7 +104,8 @@
     m_texts.add(ok, &QAbstractButton::setText, QT_TR_NOOP("OK"));
     m_texts.add(cancel, &QAbstractButton::setText, QT_TR_NOOP("&Cancel"));
     m_texts.add(help, &QAbstractButton::setText, QT_TR_NOOP("&Help"));
-    // OK goes to the overridden accept, so storing happens before the dialog closes.
+    // OK goes to the overridden accept, so storing happens first and the dialog closes only when
+    // the store took the choice.
     connect(ok, &QPushButton::clicked, this, &TfrmStartDateSettings::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmStartDateSettings::reject);
     connect(help, &QPushButton::clicked, this,
@@ -93,7 +126,8 @@
     applyEnabling();
     connect(m_fixed, &QRadioButton::toggled, this, &TfrmStartDateSettings::applyEnabling);
     // The stored choice is applied again on opening, so a rule follows the calendar even
-    // when the dialog is cancelled.
+    // when the dialog is cancelled. If it is refused, the error is shown and the dialog opens
+    // all the same, so that another choice can be made.
     apply(false);
 }
 
@@ -143,25 +177,27 @@
     transfer.Date = DayNumberOf(m_date->date());
 }
 
-// collect runs first, so the buffer holds what the widgets show. Inside StoreSettings an accepted
-// dialog runs Accept, while opening runs only ApplyChoice. The notice is sent in both cases, after
-// the store, whatever it did.
+// collect runs first, so the buffer holds what the widgets show. The notice is sent on opening and
+// on OK alike, but only when the store took the choice; OK then closes the dialog.
 void TfrmStartDateSettings::apply(bool accepted) {
     collect();
-    calvora::TAppInfoXML& settings = m_buffer.Settings();
-    StoreSettings(this, m_prompts, settings, [&] {
-        if (accepted)
-            m_buffer.Accept();
-        else
-            m_buffer.ApplyChoice();
-    });
+    if (!StoreChoice(this, m_prompts, m_buffer, accepted)) {
+        // After a refused OK the focus goes to the input to correct.
+        if (accepted) {
+            QWidget* input = m_rules;
+            if (m_fixed->isChecked())
+                input = m_date;
+            input->setFocus();
+        }
+        return;
+    }
     if (m_notices != nullptr)
         emit m_notices->assumedStartDateChanged();
-}
-
-// The choice is stored while the dialog still exists, and the dialog closes afterwards in every
-// case.
+    if (accepted)
+        QDialog::accept();
+}
+
+// apply closes the dialog itself once the choice is stored; a refused choice leaves it open.
 void TfrmStartDateSettings::accept() {
     apply(true);
-    QDialog::accept();
-}
+}
